The preview can build a sheet only when it is wanted and can let go of sheets far from the screen, but the sheet tests never exercise this. A sheet that came back with the wrong number of labels, or with counter values from another sheet, would go unnoticed until the screen and the paper disagree.

Please extend the tests so that every sheet-filling case also looks at its preview sheets. They should also show that released sheets return with their own values, and that leaving midway gives no canvas for the sheet the build had not reached.

The parameterized filling test sets the start position, writes the label count, raises the label box's change and then collects print sheets to compare their filled positions. It never looks at the preview that the same change builds. The test for leaving the page does count preview labels, but only by walking the canvases already in `previewSheets`. So neither test asks for a preview sheet after the build has finished.

That matters because `LabelSheets` treats the two kinds of sheet differently. A build makes the preview canvases near the top, `PreviewCanvas` makes the others when they are wanted, and `KeepPreviewSheets` releases those outside a range. A sheet built late has to resume the variable data from where it stood before that sheet. A mistake there shows a believable sheet with wrong numbers on it, which a check on print sheets alone cannot reveal.

The existing parameterized cases are the natural place for the first part, because `c.filled` already holds one list of positions per sheet. The size of each list is also the number of labels that the matching preview sheet must show, so no new expected values are needed. I compare counts and not positions, because a preview sheet holds position marks beside its labels, and `FilledPositions` is meant for print sheets.

Take 61 labels from position 1 on sheets of thirty. At present the test checks that the printed sheets hold 30, 30 and 1 labels and says nothing about the screen. With the new checks it also expects three entries in `previewSheets`, a canvas for each, and 30, 30 and 1 labels on them. The third sheet is probably outside the range built ahead at the default window size, so this case should exercise the late build. For two labels from position 30, the preview has to show one label on each of two sheets.

The counter log makes a second check possible in the same place. Once every preview sheet has been looked at, the log must equal `counterValues(1, c.labels)`, whether a sheet was made by the build or on request. This catches a kept sheet that is needlessly built again, a late sheet that starts over and a skipped value. I put it before the print sheets are collected, since printing reads the counter afresh and would add its own values to the log.

Release needs a test of its own, with exact control over which sheet goes. Sixty labels give two full sheets. After keeping only the first and clearing the log, asking for the first must return the same canvas and log nothing. Asking for the second must then give 30 labels and the values 00031 to 00060. If the rebuilt sheet started from the beginning, the log would read 00001 to 00030 and the comparison would fail.

I also want the opposite direction, because resuming further on is not the same as going back. Keeping only the second sheet and asking for the first must log 00001 to 00030, although the counter has just passed 00060. Collecting the print sheets afterwards must append 00001 to 00060, which shows that looking around in the preview does not move the starting value on paper.

Leaving the page midway has a related edge case. The build for sixty labels is cancelled at the fifth label, and the test already requires one preview sheet with five labels. The header says that `PreviewCanvas` gives null for a sheet the last build did not reach, so asking for index 1 at that moment must give nothing. The existing lines after it build again and expect 60 labels, so they also confirm that the request does no lasting harm.

All of these tests need to count labels while skipping marks, and the `labelsShown` lambda already does that inside its nested loop. I move the per-sheet part into a file-level helper, `labelsOn`, and let the lambda add up its results. Copying the loop into two more tests would work, but it would add two more versions of the same rule about what counts as a label. The lambda still returns the same total, so the expectations of 5 and 60 keep their meaning.

I compare canvas addresses for the sheet that stays, because equal label counts could not tell a kept canvas from a rebuilt one. I assert that a canvas exists before dereferencing it, so a missing sheet fails one test cleanly instead of crashing the whole run. I do not pin how many sheets are built ahead, because that depends on the window size and is a separate concern from whether a sheet comes back correctly.

@@ -48,6 +48,16 @@
     // must not be passed in.
     const auto& labelCanvas = static_cast<const SheetCanvas&>(*sheet.Children().at(label));
     return labelCanvas.Children().at(1 + object);
+}
+
+// The number of labels a preview sheet shows: its label canvases, without the position marks.
+int labelsOn(const SheetCanvas& preview)
+{
+    int labels = 0;
+    // The comparison adds 1 for a canvas and 0 for anything else.
+    for (qsizetype i = 0; i < preview.Children().Count(); ++i)
+        labels += dynamic_cast<const SheetCanvas*>(preview.Children().at(i).get()) != nullptr;
+    return labels;
 }
 
 using SheetLayout = SheetTest;
@@ -98,6 +108,15 @@
     sheets.counts.startLabelSpecifiedByUser = c.start;
     boxes.labels = QString::number(c.labels);
     sheets.NumLabelTextChanged(boxes.labels);
+    // The preview shows as many labels per sheet as the paper, also on a sheet built only now.
+    ASSERT_EQ(sheets.previewSheets.size(), c.filled.size());
+    for (int page = 0; page < c.filled.size(); ++page) {
+        const auto shown = sheets.PreviewCanvas(page);
+        ASSERT_TRUE(shown) << "sheet " << page + 1;
+        EXPECT_EQ(labelsOn(*shown), c.filled[page].size()) << "sheet " << page + 1;
+    }
+    // Each value is taken once, whether the build or the look at the sheet made the label.
+    EXPECT_EQ(*log, counterValues(1, c.labels));
     QList<QList<int>> filled;
     for (const auto& sheet : sheets.CollectPrintSheets())
         filled.append(FilledPositions(*sheet));
@@ -762,14 +781,11 @@
         if (++copies == 5) // the fifth label of the first sheet
             sheets.CancelBuilds();
     };
-    // Counts label canvases over all preview sheets and skips the position marks; the comparison
-    // adds 1 for a canvas and 0 for anything else.
+    // Counts the labels over all preview sheets.
     const auto labelsShown = [&] {
         int labels = 0;
-        for (const PreviewSheet& sheet : sheets.previewSheets) {
-            for (qsizetype i = 0; i < sheet.canvas->Children().Count(); ++i)
-                labels += dynamic_cast<const SheetCanvas*>(sheet.canvas->Children().at(i).get()) != nullptr;
-        }
+        for (const PreviewSheet& sheet : sheets.previewSheets)
+            labels += labelsOn(*sheet.canvas);
         return labels;
     };
     boxes.labels = QStringLiteral("60");
@@ -780,12 +796,47 @@
     // midway and kept what was already on screen.
     ASSERT_EQ(sheets.previewSheets.size(), 1);
     EXPECT_EQ(labelsShown(), 5);
+    // The second sheet was never reached, so asking for it gives nothing.
+    EXPECT_FALSE(sheets.PreviewCanvas(1));
 
     text->onClone = nullptr; // the next visit builds again
     // Cancelling must not block later work: the same counts now give both sheets and 60 labels.
     sheets.SetupPages(QStringLiteral("NumLabel"));
     EXPECT_EQ(sheets.previewSheets.size(), 2);
     EXPECT_EQ(labelsShown(), 60);
+}
+
+TEST_F(SheetLayout, ReleasedPreviewSheetsComeBackWithTheirOwnValues)
+{
+    AddText(QStringLiteral("Counter : C01"));
+    boxes.labels = QStringLiteral("60");
+    sheets.NumLabelTextChanged(boxes.labels);
+    ASSERT_EQ(sheets.previewSheets.size(), 2);
+    const auto first = sheets.PreviewCanvas(0);
+
+    sheets.KeepPreviewSheets(0, 0);
+    EXPECT_FALSE(sheets.previewSheets[1].canvas);
+    log->clear();
+    // The kept sheet is handed out as it is, without taking a value.
+    EXPECT_EQ(sheets.PreviewCanvas(0).get(), first.get());
+    EXPECT_TRUE(log->isEmpty());
+    // The released one goes on from the value after the first sheet's last.
+    const auto second = sheets.PreviewCanvas(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(labelsOn(*second), 30);
+    EXPECT_EQ(*log, counterValues(31, 60));
+
+    // Going back works as well, although the counter has moved past the first sheet.
+    sheets.KeepPreviewSheets(1, 1);
+    EXPECT_FALSE(sheets.previewSheets[0].canvas);
+    log->clear();
+    const auto again = sheets.PreviewCanvas(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(labelsOn(*again), 30);
+    EXPECT_EQ(*log, counterValues(1, 30));
+    // The paper still starts at the first value.
+    sheets.CollectPrintSheets();
+    EXPECT_EQ(*log, counterValues(1, 30) + counterValues(1, 60));
 }
 
 TEST_F(SheetLayout, BoxesThatDoNotExistYetKeepTheCounts)
